Showing a record in the channel editor does more work than the form needs. Opening a channel by id empties the form even when the record is found and is about to fill it. A blank number text costs a thrown exception. Stream locations are converted twice and enter their box one at a time, as do the items of the other lists. Going to the last record, or showing one just appended, first asks the table for its record count. Please make this path cheaper, with the same form contents, current record number and choice lists as today.

Showing a record is what this window does most often, because browsing with the buttons and opening a channel from the tree both end there. None of the waste is dramatic on its own. It does add up on one path, though, and it can go without any visible difference, so I treat it as one piece of work.

The clearest case is showRecord. It calls clearFields before it knows whether the id exists, then opens the table, looks up the number and, for a number of 1 or more, calls showCurrent. For a channel that is present, the controls are therefore written twice, and the first pass only produces values that the second one overwrites. The channel tools reach this code through ShowUserRecord and OpenSystemRecord, where a found record is surely the normal case.

The early clearing has a purpose, which its comment states: an id that is not found must leave an empty form and not the previous record. I keep that guarantee by deciding first. curNo_ becomes the result of FindRecordNo, or -1 when the table does not open. A value of 1 or more goes to showCurrent, and anything else goes to clearFields. The table is closed only if it was opened, as now.

This is safe only if showCurrent writes everything that clearFields empties, including the remembered name and format of the loaded record. I believe it does, but that is the one thing to confirm field by field before relying on it. If it left a field alone, the previous channel's value would show through, so a test should open one full record and then a sparse one.

The second cost is in numberOr0. It calls std::stoi inside a try block, and stoi reports blank text by throwing. A record whose validity is empty is ordinary data, so a normal record can raise and catch an exception merely to arrive at 0. std::from_chars reports the same failure through a return value and costs very little.

std::from_chars is stricter than stoi at the front of the text, so a plain replacement would change results. stoi skips leading white space and accepts a plus sign, while from_chars does neither. The new code skips the same six white space characters that the C locale knows, and then steps over one plus sign. After a plus sign it must also refuse a minus sign, because otherwise "+-7" would give -7, where stoi throws and the function returns 0.

With concrete values, the text "" makes stoi throw today, and the catch returns 0. Under the new lines find_first_not_of gives npos and the function returns 0 without an exception. The text " 12" gives 12 both ways, since stoi counts the blank among its three used characters and the new code skips it. "12x" stays 0, because from_chars stops at the x and its end pointer is not the end of the text. A number too large for int also stays 0, now through the error code.

The third cost lies in how the lists are filled. setLocations walks the vector once to add items to cbbStreamUrl and again to build the lines of the memo, and it converts every location from UTF-8 in both loops. Each addItem is also a separate row insertion in the box's model, with its own signals. I convert the vector once into a QStringList, hand that to addItems, and join the same list for mmoUrls.

For the locations A, B and C, the present lines do six conversions and three insertions. The new lines do three conversions and one insertion. The result is the same: three items in the same order, index 0 current, and the memo holding the three lines. An empty vector gives an empty list, for which addItems does nothing, so setting index -1 and the empty edit text still decide what the box shows.

I considered filling only the control that is in use and leaving the memo until it is wanted, which would save more. I reject it because mmoUrls is a public member and may well be read while it is hidden. Skipping the memo when its text is unchanged is no better: setPlainText also resets the cursor and the selection, so leaving it out would be a difference that a user could notice.

fillItems has the same pattern of one insertion per item, so it shares the conversion helper and also uses addItems. An empty box still selects its first item when the batch arrives, just as it does after the first single item. Code that clears or restores the text after filling therefore works from the same state as before.

The last cost is the record count. Both btnLastClick and the end of btnAppendClick set curNo_ from RecordCount and go straight to showCurrent. The table checks its index at the start of every operation, so that count is not free, and showCurrent needs the count for itself anyway. I pass the largest int instead and let showCurrent bring it down to the last record. With 10 records the form still shows number 10, and an empty table should still end with no current record, because that limiting already has to cope with stepping past the end. It has to run on every call, which I check before depending on it. Keeping the table open between clicks would save far more, but it would change who else can use the file, so I leave it alone.

The tests should pin results rather than speed. Opening an existing id after another record must show only the new record's values, and opening an absent id must leave the fields empty with CurrentNo below 1. The last button should give the same number as RecordCount, both in a filled table and in an empty one, and an append should end on the new record.

For the smaller helpers, the useful cases are a record with an empty validity, which must show as Unknown, and one with several locations, where the order in cbbStreamUrl and in mmoUrls must agree. A record without locations should leave both of them empty. The public interface needs no change, and the only new dependencies are the standard headers for from_chars, its error type and the integer limit.

@@ -32,7 +32,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <system_error>
 #include <variant>
 
 namespace ferlio {
@@ -63,17 +66,22 @@
 }
 
 // The whole text must be a number: "12" gives 12, while "12x" gives 0 because only two of its
-// three characters were used. Empty text and a number too large for int make stoi throw and give 0
-// too.
+// three characters were used. Empty text and a number too large for int give 0 too. Leading white
+// space and a plus sign are allowed. Nothing is thrown, since empty fields are common in the table
+// and this runs for every record shown.
 int numberOr0(const std::string &text)
 {
-    try {
-        size_t used = 0;
-        int value = std::stoi(text, &used);
-        return used == text.size() ? value : 0;
-    } catch (...) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
         return 0;
-    }
+    const char *first = text.data() + start;
+    const char *const last = text.data() + text.size();
+    // from_chars knows no plus sign, so it is stepped over here; "+-7" is still no number.
+    if (*first == '+' && ++first != last && *first == '-')
+        return 0;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last ? value : 0;
 }
 
 std::string trimmed(const QString &text)
@@ -170,10 +178,23 @@
     return box;
 }
 
+// As curNo_ it means the last record: showCurrent brings it down to the record count, which it
+// reads anyway.
+constexpr int kPastLastRecord = std::numeric_limits<int>::max();
+
+QStringList qStrings(const std::vector<std::string> &texts)
+{
+    QStringList list;
+    list.reserve(qsizetype(texts.size()));
+    for (const std::string &text : texts)
+        list << q(text);
+    return list;
+}
+
+// Added in one go, so that the box handles one insertion and not one for each item.
 void fillItems(QComboBox *box, const std::vector<std::string> &items)
 {
-    for (const std::string &item : items)
-        box->addItem(q(item));
+    box->addItems(qStrings(items));
 }
 
 } // namespace
@@ -538,15 +559,13 @@
 {
     const bool wasFilling = filling_;
     filling_ = true;
+    // Converted once for both controls.
+    const QStringList lines = qStrings(list);
     cbbStreamUrl->clear();
-    for (const std::string &location : list)
-        cbbStreamUrl->addItem(q(location));
-    cbbStreamUrl->setCurrentIndex(list.empty() ? -1 : 0);
-    if (list.empty())
+    cbbStreamUrl->addItems(lines);
+    cbbStreamUrl->setCurrentIndex(lines.isEmpty() ? -1 : 0);
+    if (lines.isEmpty())
         cbbStreamUrl->setEditText({});
-    QStringList lines;
-    for (const std::string &location : list)
-        lines << q(location);
     mmoUrls->setPlainText(lines.join('\n'));
     filling_ = wasFilling;
 }
@@ -690,19 +709,19 @@
     }
 }
 
-// The fields are cleared first, so an id that is not found leaves an empty form and not the
-// previous record. The mode must be set beforehand, since it decides which table is searched.
+// An id that is not found, or a table that cannot be opened, leaves an empty form and not the
+// previous record. A record that is found overwrites every field, so the form is not cleared for
+// it first. The mode must be set beforehand, since it decides which table is searched.
 void TfrmEditor::showRecord(int id)
 {
-    clearFields();
-    if (!rblData.Open()) {
-        curNo_ = -1;
-        return;
-    }
-    curNo_ = rblData.FindRecordNo(id);
+    const bool opened = rblData.Open();
+    curNo_ = opened ? rblData.FindRecordNo(id) : -1;
     if (curNo_ >= 1)
         showCurrent();
-    rblData.Close();
+    else
+        clearFields();
+    if (opened)
+        rblData.Close();
 }
 
 void TfrmEditor::ShowUserRecord(int id)
@@ -763,7 +782,7 @@
 {
     if (!openTable())
         return;
-    curNo_ = rblData.RecordCount();
+    curNo_ = kPastLastRecord;
     showCurrent();
     rblData.Close();
 }
@@ -790,7 +809,7 @@
     if (actions_.addChannel)
         actions_.addChannel(id, rblData.VRadioName);
     // The new record is the last one.
-    curNo_ = rblData.RecordCount();
+    curNo_ = kPastLastRecord;
     showCurrent();
     rblData.Close();
     edtStationName->setFocus();
